The CNetPack::Load fuzz target appends a row to each loaded table of reasonable size, but then only checks that the result saves at the right length and loads again. A setter that writes to the wrong cell, damages an earlier row or reports success without storing anything goes unnoticed. The run should stop when appending changes the row size, the columns or the earlier rows, or when a successful set adds no row. It should also stop when an integer, header or nested-table cell, whose column id is unique and whose length fits the value, does not hold what was set.

AppendRow sets one value per column of a written type, saves the table, compares the saved length with SavedSize and loads the bytes into a second table. The bool that each setter returns is dropped, and no check looks at the contents of the saved bytes. The target therefore notices a crash, a wrong length or a form that does not load, but it does not notice wrong data of the right length.

The values themselves hide mistakes too. SetHeader is given an all-zero header, and the integers are 1 and 2, which are mostly zero bytes. A new row probably starts out zero-filled, so a header that is never copied would look the same as one that is. I want samples in which every byte is nonzero and differs from its neighbours, so that a missed, shifted or byte-swapped write shows up. The nested table stays an empty CNetPack, because SetPack requires the serialised size to match the column length exactly, and a larger sample would stop fitting the 16-byte columns that it fits now. Its check is weaker as a result: it finds foreign bytes in the cell, but hardly a write that never happened.

The most direct place to compare is the serialised form. CNetPack has getters for headers and nested tables but none for integers, while its format is documented: a 16-byte header, 16 bytes per column, then packed rows with cells in column order. If I save the table before appending, the new row starts exactly at the end of that string, and a running sum of column lengths gives each cell's offset. This also gives the check on older data: everything before the new row must match, except the row count in bytes 4 to 7.

I considered reading each value back right after setting it, but the class has a separate state for a table that has been read from, and a getter between two setters could change what the next setter does. So all reading waits until the row is finished. Header cells are additionally read through GetHeader, on the reloaded table, because that is the way a real reader gets at them and it exercises the lookup by id as well as the stored bytes.

I do not require setters to succeed. A fuzzed table can have a bytes column of length 2, into which "xyz" does not fit, or a nested-table column of a length other than 16, and refusing those is legitimate. The rule is one-sided: when at least one setter returns true, the reloaded table must have exactly one more row, and the cell is then worth comparing. When none succeeds, I make no demand on the row count, but the older bytes must still be intact.

Repeated column ids need care. Setters take an id, not a position, so with two columns of the same id the return value does not say which cell was written. Whether Load rejects such tables still has to be checked, so I count the ids first and compare only cells whose id occurs once. A map keeps that count cheap for wide tables. I also compare only when the column length equals the size of the sample. Bytes columns get no content check, because how SetBytes fills the rest of a longer cell is not something the header documents.

Take a table with no rows and a single int32 column of length 4. Its serialised form is 32 bytes. Today the target sets 1 in row 0, and if that succeeds, any 36-byte result that loads passes, even with four zero bytes in the cell. With the new checks the sample is 0x01020304, the cell is expected at offset 32, and the bytes there must be 04 03 02 01, with a row count of 1.

For a table with one header column of 28 bytes and one stored row, the form is 60 bytes before the append and 88 after it. Today a SetHeader that wrote its zeros over row 0 instead of row 1 would pass. The new comparison of bytes 8 to 59 stops the run unless the stored header was already equal to the sample, and the comparison at offset 60 finds that the sample is missing there in any case.

This is a fuzz target, so its checks are the test. Seeds worth having are the two tables above, one with a repeated id, one whose bytes column is shorter than 3, and one that mixes several column types so that the cell offsets are not all zero within the row. The opening comment also has to state the stronger promise about the appended row.

@@ -1,12 +1,15 @@
 // libFuzzer target for CNetPack::Load, the first thing that touches a usage-event server's bytes.
 // Any input either fails and leaves an empty table, or gives a table that saves back to the same
-// bytes, whose cells can all be read, and that takes a new row within its bounds.
+// bytes, whose cells can all be read, and that takes a new row within its bounds: the row holds
+// what was set in it, and everything before it stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "comm/usage/CNetPack.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using fuzz::Check;
+
+// What AppendRow writes: no byte is 0 or like its neighbour, so a missed or shifted write shows.
+constexpr std::int32_t kSampleInt32 = 0x01020304;
+constexpr std::int64_t kSampleInt64 = 0x1112131415161718;
+constexpr _tag_pag_NET_HEAD kSampleHeader = {0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30,
+                                             0x31323334, 0x35363738, 0x393A3B3C};
+
+// A cell that was set, its place in the serialised table and the bytes it must hold there.
+struct SampleCell {
+  ColumnDesc column;
+  std::size_t offset;
+  std::string bytes;
+};
+
+template <class T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Reads every cell of the first rows the way the session reads envelopes and batches.
 void ReadCells(CNetPack& pack) {
@@ -37,20 +58,43 @@
 void AppendRow(CNetPack& pack) {
   const int row = pack.RowCount();
   if (pack.Columns().empty() || static_cast<std::size_t>(pack.RowSize()) * (row + 1u) > (1u << 20)) return;
+  std::string before;
+  Check(pack.Save(before));
+  std::unordered_map<std::uint32_t, int> uses;
+  for (const ColumnDesc& column : pack.Columns()) ++uses[column.id];
+  std::vector<SampleCell> cells;
+  std::size_t offset = before.size();  // the new row starts where the old table ends
+  bool written = false;
   for (const ColumnDesc& column : pack.Columns()) {
+    bool set = false;
+    std::string bytes;  // stays empty for a bytes column, whose contents are not compared
     switch (column.Type()) {
-      case CNetPack::kTypeBytes: pack.SetBytes(row, column.id, "xyz"); break;
-      case CNetPack::kTypeInt32: pack.SetInt32(row, column.id, 1); break;
-      case CNetPack::kTypeInt64: pack.SetInt64(row, column.id, 2); break;
-      case CNetPack::kTypeHeader: pack.SetHeader(row, column.id, _tag_pag_NET_HEAD{}); break;
-      case CNetPack::kTypePack: pack.SetPack(row, column.id, CNetPack()); break;
+      case CNetPack::kTypeBytes: set = pack.SetBytes(row, column.id, "xyz"); break;
+      case CNetPack::kTypeInt32: set = pack.SetInt32(row, column.id, kSampleInt32); bytes = BytesOf(kSampleInt32); break;
+      case CNetPack::kTypeInt64: set = pack.SetInt64(row, column.id, kSampleInt64); bytes = BytesOf(kSampleInt64); break;
+      case CNetPack::kTypeHeader: set = pack.SetHeader(row, column.id, kSampleHeader); bytes = BytesOf(kSampleHeader); break;
+      case CNetPack::kTypePack: set = pack.SetPack(row, column.id, CNetPack()); CNetPack().Save(bytes); break;
       default: break;
     }
+    // A setter goes by column id, so a repeated id does not tell which cell it wrote.
+    if (set && uses[column.id] == 1 && bytes.size() == column.Length()) cells.push_back({column, offset, bytes});
+    written = written || set;
+    offset += column.Length();
   }
   std::string saved;
   Check(pack.Save(saved) && saved.size() == pack.SavedSize());
   CNetPack again;
   Check(again.Load(saved));
+  // Up to the new row, only the row count (bytes 4 to 7) may differ.
+  Check(saved.size() >= before.size() && saved.compare(0, 4, before, 0, 4) == 0);
+  Check(saved.compare(8, before.size() - 8, before, 8) == 0);
+  if (written) Check(again.RowCount() - row == 1);
+  for (const SampleCell& cell : cells) {
+    Check(saved.compare(cell.offset, cell.bytes.size(), cell.bytes) == 0);
+    if (cell.column.Type() != CNetPack::kTypeHeader) continue;
+    _tag_pag_NET_HEAD head;
+    Check(again.GetHeader(row, cell.column.id, head) && BytesOf(head) == cell.bytes);
+  }
 }
 
 }  // namespace
